protections_step carries the alpha floor, bank angle and stall protections in one long body, and the handling of a red warning is written out twice in it, once for ALPHA FLOOR and once for BANK ANGLE. A correction to how a warning is raised or ended therefore has to be made in both places, and it is easy to miss one. Restructure the function so that warnings are raised and ended by shared code, and the alpha floor and bank angle protections can each be read on their own. Callers must notice nothing: same signature, same actions, same order.

protections_step is a single function with five numbered sections: the burst timer, alpha floor, bank angle protection, the centring past 67 degrees and the thrust for the stall warning. The sections lean on locals declared along the way. burst is set up in section 1 and used in section 2, airborne is declared in section 2 and used again in section 5, and bank serves both section 3 and section 4. To change one protection, a reader has to check which of these locals the others still need.

The more concrete weakness is the warning handling. Sections 2 and 3 both test an active flag against 0, play kSoundCavalryCharge, add a memo at kMemoLevelWarning and set the flag to 1. Both also test the flag against 1 when the condition is gone, remove the memo and set the flag back to 0. Only the flag and the memo text differ. The text even appears twice per warning, and the one given to memo_remove presumably has to match the one given to memo_add for the entry to go away. Two copies of this sequence can drift apart without anything pointing it out.

I move the sequence into two small helpers, raise_warning and end_warning, which take the flag by reference and the memo text. I considered a single helper that receives the condition and does both jobs. However, the two protections already branch on their condition to decide about keys, so that helper would test the condition a second time. With a pair of helpers, each existing branch keeps its shape and simply calls the matching one.

end_warning returns whether it ended anything, because the bank angle protection needs to know. Today aileron_centre is sent when the warning ends and the pilot's roll axis is at 0. In the new condition end_warning stands to the left of the &&, so the memo is removed and the flag cleared even when the pilot holds the stick, and only the key depends on the axis. With the operands swapped, a held stick would leave the BANK ANGLE memo standing. Alpha floor has nothing more to do when its warning ends, so it ignores the result.

With the helpers in place, alpha floor and bank angle become alpha_floor_rule and bank_angle_rule in the unnamed namespace, and protections_step calls them in the present order before the stall check. The burst timer belongs to alpha floor, because only that protection uses burst. It must still run on every update and not just while the aircraft is slow, so it stays at the top of alpha_floor_rule, ahead of the condition. The centring past 67 degrees stays at the end of bank_angle_rule, since it reads the same bank angle. The stall check is one line and gains nothing from a function of its own. Both places that used airborne now test in.on_ground == 0 directly.

Take a bank_360 of 40 with bank_alert_active at 0 and the roll axis at 0. The present lines list the cavalry charge, the BANK ANGLE memo and aileron_left, and set the flag to 1. If the next update has a bank_360 of 10, they list the memo removal and then aileron_centre, and set the flag to 0. The new lines produce the same two lists: raise_warning supplies the sound and the memo before the key, and end_warning removes the memo and returns true, which lets the centring key through. With the roll axis at 5 on that second update, both versions list the memo removal alone.

A bank_360 of 70 under the same starting conditions shows why order matters. The list today is the charge, the memo, aileron_left and then aileron_centre, because 70 is beyond both 33 and 67. The new function keeps the 67 degree check after the 33 degree branch, so the centring key still comes last. If the stall warning is also on in flight, throttle_full follows it in both versions.

The flag comparisons are kept exactly, since the flags are int32_t and not bool. Raising requires 0 and ending requires 1, so any other value leaves the warning untouched, as it does now. The memo text passes through a const char* parameter into Action, which stores the pointer. Both callers hand over string literals, so the pointer remains valid for as long as the list is used.

The signature of protections_step is unchanged, so guidance/alpha_floor.cpp and the unit tests call it as before, and the existing tests should hold without adjustment. Worth pinning down, if they do not do so already, are the full action list when a warning is raised, the silence on the following update apart from the keys, and the bank warning ending with the stick held, where the memo goes but no aileron key is sent. A case where time runs on between two slow spells would also confirm that the burst timer still expires while alpha floor is inactive.

@@ -17,55 +17,66 @@
     return (bank_360 > limit && bank_360 < 180.0) || (bank_360 > 180.0 && bank_360 < 360.0 - limit);
 }
 
-}  // namespace
+// Raises a red warning: the cavalry charge and the memo, on the update that finds it inactive.
+void raise_warning(int32_t& active, const char* memo, Actions& out) {
+    if (active != 0) return;
+    out.sound(kSoundCavalryCharge);
+    out.memo_add(memo, kMemoLevelWarning);
+    active = 1;
+}
 
-void protections_step(const ProtectionInputs& in, ProtectionState& st, Actions& out) {
-    // 1. The burst timer: a reloaded flight that put time back restarts it.
+// Ends an active warning and removes its memo; true on the update that does so.
+bool end_warning(int32_t& active, const char* memo, Actions& out) {
+    if (active != 1) return false;
+    out.memo_remove(memo, kMemoLevelWarning);
+    active = 0;
+    return true;
+}
+
+// Alpha floor: slow in the landing configuration, in flight.
+void alpha_floor_rule(const ProtectionInputs& in, ProtectionState& st, Actions& out) {
+    // The burst timer runs on every update: a reloaded flight that put time back restarts it.
     double& burst = st.alpha_floor_thrust_time;
     if (burst != 0) {
         if (!(burst <= in.now)) burst = in.now;
         if (in.now - burst >= kBurstInterval) burst = 0;
     }
 
-    // 2. Alpha floor: slow in the landing configuration, in flight.
-    const bool airborne = in.on_ground == 0;
-    if (in.airspeed < kAlphaFloorSpeed && in.flap_position == kFullFlaps && airborne) {
-        if (st.alpha_floor_active == 0) {
-            out.sound(kSoundCavalryCharge);
-            out.memo_add("ALPHA FLOOR", kMemoLevelWarning);
-            st.alpha_floor_active = 1;
-        }
+    if (in.airspeed < kAlphaFloorSpeed && in.flap_position == kFullFlaps && in.on_ground == 0) {
+        raise_warning(st.alpha_floor_active, "ALPHA FLOOR", out);
         out.key(key::throttle_full);
         if (burst == 0) {
             for (int i = 0; i < kStepsPerBurst; ++i) out.key(key::throttle_increase);
             burst = in.now;
         }
-    } else if (st.alpha_floor_active == 1) {
-        out.memo_remove("ALPHA FLOOR", kMemoLevelWarning);
-        st.alpha_floor_active = 0;
+    } else {
+        end_warning(st.alpha_floor_active, "ALPHA FLOOR", out);
+    }
+}
+
+// Bank angle protection: rolls back past 33 degrees unless the pilot holds the stick.
+void bank_angle_rule(const ProtectionInputs& in, ProtectionState& st, Actions& out) {
+    const double bank = in.bank_360;
+    if (banked_beyond(bank, 33.0)) {
+        raise_warning(st.bank_alert_active, "BANK ANGLE", out);
+        if (in.aileron_axis_input == 0) out.key(bank < 180.0 ? key::aileron_left : key::aileron_right);
+    } else if (end_warning(st.bank_alert_active, "BANK ANGLE", out) && in.aileron_axis_input == 0) {
+        out.key(key::aileron_centre);
     }
 
-    // 3. Bank angle protection: rolls back past 33 degrees unless the pilot holds the stick.
-    const double bank = in.bank_360;
-    if (banked_beyond(bank, 33.0)) {
-        if (st.bank_alert_active == 0) {
-            out.sound(kSoundCavalryCharge);
-            out.memo_add("BANK ANGLE", kMemoLevelWarning);
-            st.bank_alert_active = 1;
-        }
-        if (in.aileron_axis_input == 0) out.key(bank < 180.0 ? key::aileron_left : key::aileron_right);
-    } else if (st.bank_alert_active == 1) {
-        out.memo_remove("BANK ANGLE", kMemoLevelWarning);
-        st.bank_alert_active = 0;
-        if (in.aileron_axis_input == 0) out.key(key::aileron_centre);
-    }
+    // Past 67 degrees the ailerons are centred on every update.
+    if (banked_beyond(bank, 67.0)) out.key(key::aileron_centre);
+}
 
-    // 4. Past 67 degrees the ailerons are centred on every update.
-    if (banked_beyond(bank, 67.0)) out.key(key::aileron_centre);
+}  // namespace
 
-    // 5. Thrust while the stall warning sounds, in flight only: on the ground it would run the
+void protections_step(const ProtectionInputs& in, ProtectionState& st, Actions& out) {
+    alpha_floor_rule(in, st, out);
+    bank_angle_rule(in, st, out);
+
+    // Thrust while the stall warning sounds, in flight only: on the ground it would run the
     // engines up against the brakes.
-    if (in.stall_warning != 0 && airborne) out.key(key::throttle_full);
+    if (in.stall_warning != 0 && in.on_ground == 0) out.key(key::throttle_full);
 }
 
 void smoke_rule(int32_t smoke_on, double airspeed, double flap_position, double smoke_flaps, Actions& out) {
